Make the campaign sequencer of GameController less dependent on set-up order. Today Start publishes whatever c_Campaign holds at that moment as CampaignController::ins. If the field is still empty, ins becomes null, even when a CampaignController sits on the controller's own object or below it, and assigning c_Campaign later has no effect on ins.

When nothing is assigned, Start should use a CampaignController from that object tree, preferring an active one. A c_Campaign assigned or replaced after Start should become the current instance when the next campaign match starts. A sequencer assigned before Start must still win.

Start copies c_Campaign to CampaignController::ins once, before it registers any handler. The opening comment states the resulting rule: c_Campaign must be set before Start runs. A scene that breaks the rule gets no warning. The static pointer becomes null, and nothing in the campaign start handler corrects it, because OnPlayCampaign only calls ResetFight.

There are two ways to break the rule. In the first, nobody assigns the field although the sequencer is already in the controller's own part of the scene tree. In the second, the field is assigned or replaced after Start has run. They need different answers, because the first can be settled by looking at the scene during Start, while the second can only be noticed at some later moment.

For the first, Start can search when c_Campaign is null. GameObject already offers GetComponentInChildren, which checks the object itself and then its descendants, depth first, and skips inactive objects unless asked otherwise. I call it first for active objects and then with inactive ones included. A single call with inactive ones included would be shorter, but it could pick a switched-off sequencer that merely comes earlier in the tree than the live one. Inactive ones still have to count in the second search, since a mode's object may well be switched off until its match begins.

I store the result in c_Campaign rather than only in the static pointer. OnPlayManager and RoundCaption both ask the controller for CurrentSequencer, which probably returns c_Campaign in campaign mode. Filling only CampaignController::ins would leave those screens without a sequencer while other code had one.

For the second case, the campaign start event is the natural moment, because OnPlayCampaign is already registered for OnPlayCampaignGame. It publishes c_Campaign again when the field is set. When the field is null it leaves CampaignController::ins alone, so the event never erases an instance that is already there. I do not repeat the tree search at this point: the search stands in for missing wiring when the scene starts, whereas a late change is expressed by assigning the field. Turning c_Campaign into a setter would publish it at once, but that would need a change to the class declaration and to whatever code assigns the field directly.

Take a controller whose c_Campaign is null and whose child object holds a CampaignController, call it A. Under the present lines, Start sets CampaignController::ins to null and c_Campaign stays null. Under the new lines, Start sets both to A. Now let the scene assign a different sequencer B to c_Campaign after Start. At present the next OnPlayCampaignGame leaves CampaignController::ins as Start left it, which is null. With the new lines the pointer becomes B when OnPlayCampaign runs. If c_Campaign already holds B before Start, no search takes place and the pointer is B, as it is now. If there is no sequencer on the object or below it, Start still publishes null.

One limit concerns timing. The bus runs listeners in registration order, so a listener of OnPlayCampaignGame registered ahead of this controller still sees the previous instance during that same post. Code that needs a late sequencer before any campaign match starts also has to wait for the event. I accept this, because the promise is tied to the match start, and the opening comment has to say so instead of repeating the old precondition.

Tests should pin down the choice in Start: an assigned sequencer beats one in the tree, an unassigned one is found on the object itself and on a child, an active child beats an inactive one placed before it, and an inactive one is used when it is the only candidate. In the found cases both c_Campaign and CampaignController::ins should be checked. Two further tests belong to the event. Replacing c_Campaign after Start and posting OnPlayCampaignGame should switch the instance, and posting it with c_Campaign null should leave the instance unchanged.

@@ -1,8 +1,12 @@
 /*
  * Holds the state of the running match and keeps it current through bus events. A mode start event
  * resets the per-match counters, a wait-to-fight event opens the counting of hits, and the health
- * reports after it settle who struck first. Start registers the handlers and also copies
- * c_Campaign to CampaignController::ins, so c_Campaign must be set before Start runs.
+ * reports after it settle who struck first.
+ *
+ * Start registers the handlers and also settles the campaign sequencer. The assigned c_Campaign
+ * becomes CampaignController::ins; when none is assigned, a CampaignController on the controller's
+ * object or below it is taken as c_Campaign first. A c_Campaign assigned or replaced after Start
+ * becomes CampaignController::ins at the next campaign start event.
  */
 #include "game/modes/GameController.h"
 
@@ -15,11 +19,27 @@
 
 using Bus = EventDispatcherExtension;
 
+namespace {
+
+/// The campaign sequencer on `root` or the first one below it, depth first; null when there is
+/// none. One on an active object is preferred, wherever it stands in the tree, so a switched-off
+/// spare does not hide the one in use.
+CampaignController* FindCampaign(const engine::GameObject& root) {
+    if (auto* active = root.GetComponentInChildren<CampaignController>()) return active;
+    // The mode's object may be switched off until its match begins.
+    return root.GetComponentInChildren<CampaignController>(/*includeInactive=*/true);
+}
+
+}  // namespace
+
 void GameController::Awake() {
     ins = this;
 }
 
 void GameController::Start() {
+    // The result is kept in c_Campaign too, so the controller and CampaignController::ins name the
+    // same sequencer. An assigned one always wins over the search.
+    if (c_Campaign == nullptr) c_Campaign = FindCampaign(gameObject());
     CampaignController::ins = c_Campaign;
     Bus::RegisterListener(*this, EventID::OnPlayCampaignGame,
                           Callback(this, &GameController::OnPlayCampaign));
@@ -50,6 +70,9 @@
 }
 
 void GameController::OnPlayCampaign() {
+    // Picks up a sequencer assigned or replaced since Start. Without one, the current instance is
+    // left as it is.
+    if (c_Campaign != nullptr) CampaignController::ins = c_Campaign;
     ResetFight(GameMode::Campaign);
 }
 
